When the miniport sends a notification with a pointer that belongs to no adapter, the verifier finding holds only that address. It does not tell which notification was made, which SRB or timer delay came with it, or how the address relates to the adapters that exist. By default such a finding stops the process, so its text is often the only clue. It should name the notification with its SRB address or delay. It should also say whether there is no port driver, no adapter, a pointer into the middle of a known extension, or an unrelated address. Notifications with a valid extension must behave as they do today.

`ScsiPortNotification` starts by passing `HwDeviceExtension` to `AdapterFor`, which asks the current port driver for the adapter with exactly that address. When the result is null, `AdapterFor` reports `NotificationForUnknownExtension` with the object text "extension " plus the address, and the entry point returns. The rule and the address are right, but they are all the reader gets.

The missing detail comes from the order of work. The lookup and the early return sit before `va_start`, so at the moment of the finding neither the SRB nor the timer arguments have been read. `AdapterFor` does not receive the notification type either, although the entry point has it as a fixed parameter. It also treats two situations alike: the expression `port ? port->AdapterOf(extension) : nullptr` yields the same null when there is no port driver at all and when there is one that does not know the address.

My plan is therefore to read the variable arguments first, look the adapter up afterwards, and hand the decoded call to `AdapterFor`. Reading them before the lookup is as safe as reading them after it, because the type alone decides what was passed, and the existing branches on `RequestComplete` and `RequestTimerCall` stay. A bad extension pointer does not alter the argument list. For every other type nothing is read, and the null pointers and zero remain, now as the defaults of the record that holds the call.

For that record I use `standin::Notification`, which already has the type, the SRB, the timer routine and the microseconds with suitable defaults, and which describes one `ScsiPortNotification` call. A private struct with the same four fields would only duplicate it. Its `at` field stays zero here, since this record is used for the finding and for the arguments of `Notify`, and neither needs the clock time. `Notify` itself keeps its four parameters and receives the same values as before for a known adapter.

The text has two halves in parentheses after the address. The first is the notification by its enumerator name. `RequestComplete` adds the address of the SRB, and `RequestTimerCall` adds the delay. I print only the SRB's address and do not read its fields, because a caller that is wrong about the extension may be wrong about the SRB too, and a diagnostic must not crash on it. A value outside the enumeration is printed as a number. I leave the `switch` without a default so that the compiler can warn when a new enumerator has no name here.

The second half says where the address lies. Without a port driver it reads "no PortDriver", and with a port driver that has no adapters it reads "no adapter". Otherwise I compare the address with each adapter's extension, using `DeviceExtensionSize` from the adapter's registration as the length. A pointer to a member of the extension, passed in place of the extension itself, is an easy mistake, and an offset points almost directly at the member. If the address is in none of the extensions, the text lists the ones that exist, so a stale or foreign pointer can be told apart.

Take an adapter whose extension starts at 0x1000 with a `DeviceExtensionSize` of 256, and a `NextRequest` sent with 0x1010. Assuming `DescribeAddress` writes plain hexadecimal, today's finding is "extension 0x1010". With the new code it is "extension 0x1010 (NextRequest; 16 bytes into extension 0x1000)". If the same miniport sends `RequestTimerCall` with 5000 microseconds and the address 0x9000, today's text is "extension 0x9000", while the new one is "extension 0x9000 (RequestTimerCall, 5000 microseconds; known extensions: 0x1000)".

The bounds need care. An address equal to the start of an extension is normally matched by the lookup and never gets this far, so the comparison is strictly greater than the start. At the other end, offset 255 is inside a 256-byte extension and offset 256 is not; the latter falls through to the list. A null extension is below every start, so it ends in the list as well. I do the arithmetic on `std::uintptr_t` values, because subtracting pointers into unrelated objects is not defined.

I considered letting `AdapterFor` accept an interior pointer and return the adapter it falls into. That would hide the very mistake the rule exists to catch, so the match stays exact and the call is still dropped after the finding. I also keep the words "extension " and the address at the front of the text, so anything that searches for that part still finds it. A check that compares the whole object string would notice the longer text; the tests are meant to match on the rule, but that still has to be checked.

Tests should pin down the new text with a `VerifierRecorder`: a foreign address with `NextRequest`, a `RequestComplete` whose SRB address appears, a `RequestTimerCall` with its delay, and an interior pointer with its offset. The boundary at exactly `DeviceExtensionSize` and the case with no port driver deserve one check each. One more should confirm that a valid extension produces no finding and that its SRB, timer routine and delay still reach the adapter.

@@ -1,22 +1,74 @@
 // The port driver's exported routines, as the miniport links against them.
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/host/verifier.h"
 #include "platform/scsiport/port_driver.h"
 
 namespace {
 
+// The notification by its name, with the SRB or the delay that came with it. Only the address of
+// the SRB is used: a caller wrong about its extension may be wrong about the SRB too.
+std::string DescribeCall(const standin::Notification &call)
+{
+    switch (call.type) {
+    case RequestComplete:
+        return "RequestComplete of SRB " + standin::DescribeAddress(call.srb);
+    case NextRequest:
+        return "NextRequest";
+    case NextLuRequest:
+        return "NextLuRequest";
+    case ResetDetected:
+        return "ResetDetected";
+    case CallDisableInterrupts:
+        return "CallDisableInterrupts";
+    case CallEnableInterrupts:
+        return "CallEnableInterrupts";
+    case RequestTimerCall:
+        return "RequestTimerCall, " + std::to_string(call.microseconds) + " microseconds";
+    }
+    return "notification type " + std::to_string(static_cast<int>(call.type));
+}
+
+// Where an address that is no adapter's extension lies: inside one, as a pointer to a member
+// does, or outside all of them.
+std::string DescribePlace(const standin::PortDriver *port, PVOID extension)
+{
+    if (port == nullptr) {
+        return "no PortDriver";
+    }
+    const std::vector<standin::PortAdapter *> adapters = port->Adapters();
+    if (adapters.empty()) {
+        return "no adapter";
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(extension);
+    std::string known = "known extensions:";
+    for (const standin::PortAdapter *adapter : adapters) {
+        const auto start = reinterpret_cast<std::uintptr_t>(adapter->Extension());
+        const std::string name = standin::DescribeAddress(adapter->Extension());
+        if (address > start && address - start < adapter->Registration().DeviceExtensionSize) {
+            return std::to_string(address - start) + " bytes into extension " + name;
+        }
+        known += " " + name;
+    }
+    return known;
+}
+
 // Matches the extension pointer by exact address, the only thing by which the miniport names its
 // adapter. With no port driver or no match it returns null, which the caller must check. The
 // finding goes straight to the verifier, as there is no adapter whose gate could hold it back.
-standin::PortAdapter *AdapterFor(PVOID extension)
+standin::PortAdapter *AdapterFor(PVOID extension, const standin::Notification &call)
 {
     standin::PortDriver *port = standin::PortDriver::Current();
     standin::PortAdapter *adapter = port ? port->AdapterOf(extension) : nullptr;
     if (adapter == nullptr) {
         standin::Verifier::Report(standin::Rule::NotificationForUnknownExtension,
-                                  "extension " + standin::DescribeAddress(extension));
+                                  "extension " + standin::DescribeAddress(extension) + " (" +
+                                      DescribeCall(call) + "; " + DescribePlace(port, extension) +
+                                      ")");
     }
     return adapter;
 }
@@ -53,26 +105,25 @@
 VOID __cdecl ScsiPortNotification(SCSI_NOTIFICATION_TYPE NotificationType, PVOID HwDeviceExtension,
                                   ...)
 {
-    standin::PortAdapter *adapter = AdapterFor(HwDeviceExtension);
-    if (adapter == nullptr) {
-        return;
-    }
+    // Read before the adapter is looked up, so that a finding about the extension can name them.
+    standin::Notification call{NotificationType};
     va_list arguments;
     va_start(arguments, HwDeviceExtension);
-    PSCSI_REQUEST_BLOCK srb = nullptr;
-    PHW_TIMER timer = nullptr;
-    ULONG microseconds = 0;
     // The type alone tells which variable arguments were passed, and va_arg must read them in that
     // order and with those types. Reading one that was not passed is undefined, so for other
     // types, such as NextRequest, nothing is read and Notify gets null pointers and zero.
     if (NotificationType == RequestComplete) {
-        srb = va_arg(arguments, PSCSI_REQUEST_BLOCK);
+        call.srb = va_arg(arguments, PSCSI_REQUEST_BLOCK);
     } else if (NotificationType == RequestTimerCall) {
-        timer = va_arg(arguments, PHW_TIMER);
-        microseconds = va_arg(arguments, ULONG);
+        call.timer = va_arg(arguments, PHW_TIMER);
+        call.microseconds = va_arg(arguments, ULONG);
     }
     va_end(arguments);
-    adapter->Notify(NotificationType, srb, timer, microseconds);
+    standin::PortAdapter *adapter = AdapterFor(HwDeviceExtension, call);
+    if (adapter == nullptr) {
+        return;
+    }
+    adapter->Notify(call.type, call.srb, call.timer, call.microseconds);
 }
 
 // The register-buffer accessors move bytes between the bounce buffer (the "register") and a
